The in-place save tests leave the line between the two ways of saving loosely drawn. Their counters fill ten slots, so hits further down the table are not tried. No case puts a new name right at a sector's end, and the test for a file of the wrong size checks the bytes but not that the file was replaced. Please cover a hit on every slot, a new name that just fits in its sector and one that is a character too long, and replacement of both longer and shorter files. An unnecessary replacement, or a missing one, should fail a test.

These tests exist to tell two outcomes apart: a save that rewrites the file in place, and a save that puts a new file in its place. The bytes on disk are the same either way, so a test that compares only content cannot tell which one happened. The inode can, and the file already has InodeOf for that purpose. What is missing is its use at the places where the choice between the two outcomes is most likely to go wrong.

The first gap is reach. TenCounters fills slots 0 to 9, and at 72 bytes a record that is bytes 0 to 719, which is only the first two 512-byte sectors. The whole table is 64 records, or 4608 bytes, so it spans nine sectors. A wrong offset for a later slot would not show with ten counters. I therefore want the same kind of table at any length. A helper that takes a count does that, and TenCounters can call it with 10, so the tests that rely on TenCounters get the same slots as before.

A hit on any slot should be written in place, and this follows from the layout. Records start at multiples of 72, which are also multiples of 8, and so are sector ends. The four bytes of a total therefore cannot cross a sector's end. The new test hits each of the 64 counters by 250 from a process of its own, because a second hit in the same process within 61 seconds would be held rather than saved. For C63 the total goes from 63 to 313, and the record starts at byte 4536, in the last sector. I compare the inode after every hit and not once at the end, because inode numbers can be reused and a later replacement could bring the first number back.

The second gap is the exact edge. Slot 7 holds bytes 504 to 575, so its total takes 504 to 507 and its name starts at 508. A new counter FOUR changes bytes 508 to 511 and stays in the first sector. FIVES changes 508 to 512 and reaches one byte into the second. Its total is 0 and the free slot is all zeros, so nothing but the name's characters differs. With the new test, FOUR must leave the inode alone and FIVES must change it. Nothing in the present lines tries either name.

That pair also guards against a plausible mistake, which is to decide by whole records instead of by changed bytes. Slot 7 as a record always crosses the sector's end, so such a rule would replace the file for FOUR too. I take it that the save compares bytes, since the rule is stated in terms of a change and its sector, but that is probably the one assumption here worth checking against the save code.

The third gap is in AFileThatIsNotExactlyOneTableIsReplaced. Its name promises a replacement, yet its only check on the file is that the bytes equal the image with HITS at 2. Take the first round, where 92 extra bytes make the file 4700 bytes long. A save that wrote the total in place and then cut the file to 4608 bytes would pass today. Once the inode is read before the hit and compared after it, that save fails. The second round, which starts from 72 bytes, gains the same check. I read the inode after WriteBytes, since that is the file the save meets.

I considered counting calls through FileFaults instead, with rename for a replacement and write_at for an in-place write. That would tie these cases to how a replacement is carried out, while the inode shows what another process would find at the path. It also needs no setup in the loops.

Each loop adds the counter's name or the tail's length to the inode check's failure message, because otherwise a failure would not say which round it came from. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -31,12 +31,16 @@
  protected:
   void SetUp() override { fake_now = 1000000000; }
 
-  // Slots 0 to 9 taken by counters C0 to C9 with totals 0 to 9.
-  static std::vector<std::pair<std::string, int32_t>> TenCounters() {
+  // The first `count` slots taken by counters C0, C1 and so on, each with its
+  // slot's number as its total.
+  static std::vector<std::pair<std::string, int32_t>> FirstCounters(int count) {
     std::vector<std::pair<std::string, int32_t>> slots;
-    for (int i = 0; i < 10; ++i) slots.push_back({"C" + std::to_string(i), i});
+    for (int i = 0; i < count; ++i) slots.push_back({"C" + std::to_string(i), i});
     return slots;
   }
+
+  // Slots 0 to 9 taken by counters C0 to C9 with totals 0 to 9.
+  static std::vector<std::pair<std::string, int32_t>> TenCounters() { return FirstCounters(10); }
 
   ScratchDrive drive;
   Site site{drive.dir()};
@@ -56,6 +60,21 @@
   EXPECT_EQ(faults.calls(Op::kRename), 0);
   EXPECT_EQ(faults.calls(Op::kWriteAt), 1);
   EXPECT_EQ(drive.VoqEntries(), std::vector<std::string>{"COUNTERS"});
+}
+
+// Records start at multiples of 8 bytes, so no slot's total crosses a
+// sector's end: a hit is written in place wherever the counter lies.
+TEST_F(InPlaceTest, AHitOnAnySlotIsWrittenInPlace) {
+  auto slots = FirstCounters(static_cast<int>(kCounterSlots));
+  WriteBytes(drive.CountersFile(), Image(slots));
+  const ino_t before = InodeOf(drive.CountersFile());
+  for (auto& [name, total] : slots) {
+    Process fresh(site.config);  // a process's first hit is saved at once
+    EXPECT_EQ(fresh.Count({name, "250"}), "0") << name;
+    total += 250;
+    EXPECT_EQ(ReadBytes(drive.CountersFile()), Image(slots)) << name;
+    EXPECT_EQ(InodeOf(drive.CountersFile()), before) << name;
+  }
 }
 
 // A change that reaches into a second sector replaces the file: a name
@@ -90,15 +109,34 @@
   EXPECT_NE(InodeOf(drive.CountersFile()), before) << "slot 1 and slot 9 lie in different sectors";
 }
 
+// Slot 7's name starts at byte 508: its fourth character is the last byte of
+// the first sector, its fifth the first byte of the second.
+TEST_F(InPlaceTest, ANewNameIsWrittenInPlaceUpToTheSectorsEnd) {
+  for (const std::string& name : {std::string("FOUR"), std::string("FIVES")}) {
+    auto slots = TenCounters();
+    slots[7] = {"", 0};
+    WriteBytes(drive.CountersFile(), Image(slots));
+    const ino_t before = InodeOf(drive.CountersFile());
+    Process fresh(site.config);
+    EXPECT_EQ(fresh.Count({name, "C"}), "0") << name;
+    EXPECT_EQ(fresh.Count({name, "S"}), "0") << name;
+    slots[7] = {name, 0};
+    EXPECT_EQ(ReadBytes(drive.CountersFile()), Image(slots)) << name;
+    EXPECT_EQ(InodeOf(drive.CountersFile()) == before, name.size() == 4) << name;
+  }
+}
+
 // A file longer than one table is cut to the table, as writing it whole
 // would; one that is shorter is completed.
 TEST_F(InPlaceTest, AFileThatIsNotExactlyOneTableIsReplaced) {
   for (const std::string& tail : {std::string(92, 'x'), std::string()}) {
     std::string image = Image({{"HITS", 1}});
     WriteBytes(drive.CountersFile(), tail.empty() ? image.substr(0, 72) : image + tail);
+    const ino_t before = InodeOf(drive.CountersFile());
     Process fresh(site.config);
     EXPECT_EQ(fresh.Count({"HITS"}), "0");
     EXPECT_EQ(ReadBytes(drive.CountersFile()), Image({{"HITS", 2}}));
+    EXPECT_NE(InodeOf(drive.CountersFile()), before) << "tail of " << tail.size() << " bytes";
   }
 }
 
